The tests that run placement through the page tree load only single-page files. They compare the anchor and angle, but say little about the area of the page that the stamp finally covers. They also leave out pages with their own /CropBox, and pages whose own /Rotate or box replaces an inherited one. A wrong turn, a swapped size or a value carried over from another page could slip through. Please extend these tests to check the covered area for each quarter turn, crop boxes, overridden entries, alignment and multi-page files, including corner marks with a /CropBox.

The rotated-page test builds a small tree, calls computePlacement(0) and compares anchorX, anchorY and angle. Those three values describe an intention. What a reader of the PDF sees is the result of the cm lines in the stamp stream, where translation, rotation and scale are combined. A rotation written with the wrong sign for 270 degrees, or a scale with width and height swapped, would leave all three comparisons satisfied.

The matrices helper already cuts those cm lines out of the stream, and the test for a page rotated by its parent compares them as text. That pins one quarter turn well. Repeating it for the other turns would tie the expectations to formatting that carries no meaning, such as whether a zero prints as 0.000000 or -0.000000. The unrotated mark expectations already contain -0.000000, so the sign of a printed zero is a real nuisance here.

I therefore want a helper that reads the three matrices as numbers and returns the rectangle of the page that the stamp covers. The stamp is drawn in the unit square, so I can send two opposite corners of that square through the matrices and take the minimum and maximum on each axis. Two corners are enough because the angles that these cases expect are whole quarter turns, which keep the sides parallel to the axes.

The order of application matters. In PDF, each cm puts its matrix in front of the current one, so a point in the unit square meets the scale first, then the rotation, then the translation. The helper must walk the lines from last to first. If it walked them forwards, it would rotate the translation as well and give areas that look plausible but are wrong.

Take the case with /Rotate -90. The present lines expect anchor 10, 772 and angle 270, and they stop there. With a stamp of 100 by 50, the corner (1, 1) scales to (100, 50), turns to (50, -100) and moves to (60, 672). The new expectation is therefore the area 10, 672, 60, 772. If the turn went the other way, the area would move above y = 772, and the new check would fail while the old three still passed.

For /Rotate 180 there is no case in this table at all. The stamp should start at 592, 782 and extend left and down, which gives the area 492, 732, 592, 782. I add it as a page's own value, so that the table now has every quarter turn. The 450, 360 and 45 cases keep their anchors and angles, and they gain the area that belongs to the rotation they reduce to.

Inheritance is covered in one direction only: a value on node 5 reaches the page when the page has none. The opposite case is just as easy to get wrong, especially for zero, because code that treats 0 as "not set" would fall back to the parent. A page with /Rotate 0 under a node with /Rotate 90 must be placed as unrotated. A page with 180 under the same node must use 180.

Boxes deserve the same treatment. I want a table that places the stamp with a page's own /CropBox, with an inherited one, with an own /CropBox over an inherited one, and with an own /MediaBox over an inherited one. For a crop box of 100, 100, 500, 700 and position 20, 10, the area is 120, 110, 220, 160. Placement inside the MediaBox would give 20, 10, 120, 60 instead, so the two outcomes cannot be confused. I rely on the crop box being what the job hands to the placement, which is what this suite's conventions strongly suggest.

Both tables need the same tree of root, node 5 and page 3, so I move its construction into the fixture. The rotated test then consists of loading, the record count assertion and the comparisons. The assertion on pageRecords stays before any placement, because placing page 0 only makes sense when the walk has found exactly one record.

Another gap is the page index. matrices takes j, yet every tree here holds a single page, so the index is always 0. A job that kept the rotation or box of the previous page would still pass. I add a file with three pages: one rotated by its parent node, one with a crop box and one plain. Their areas are 552, 20, 602, 120, then 120, 110, 220, 160, then 20, 10, 120, 60, so any leak between neighbours shows.

Alignment is worth following into the stream as well, because it depends on the stamp's width. On a centred Letter page, "center" should give 256 to 356 horizontally, which straddles 306. On the same page turned by 90 degrees, the shift happens in y, so the area runs from 346 to 446 around 396. With "right", the stamp ends at the centre when unrotated, and at y = 396 when turned.

The mark cases use a page with no /CropBox, so a crop mark can only show the fallback to the MediaBox. I give MarkFlagCase an optional page entry with an empty default, which leaves the existing cases as they are. With /CropBox [10 20 600 780], cropBlv gives 9.75 and -4, and cropTrv gives 599.75 and 789. The MediaBox would give -0.25 and -24, and 611.75 and 801. A trim mark on the same page must stay at 12, 36.

Marks also need a second page, because their box belongs to the page. With trim boxes that start at 36, 36 and at 50, 60, the bottom left horizontal mark starts 24 points to the left of each corner, at 12 and at 26. It is 15 by 0.25 in both places. The values in quarters are exact in float, so comparing whole boxes with EXPECT_EQ is safe and needs no tolerance.

If the stream does not have the expected lines, the helper must not return a rectangle built from leftovers without saying so. matrices returns the whole stream when its searches fail. The helper therefore checks that cm follows each group of six numbers, and otherwise reports a failure that contains the text. No existing comparison goes away: the anchors, the angles and the exact matrix strings all remain, and the areas come on top of them.

@@ -1,9 +1,12 @@
 // Where the stamp lands: the anchor and angle for each position setting and
-// page rotation, and the corner marks drawn around the trim or crop box.
+// page rotation, the area the stamp then covers on each page of a file, and
+// the corner marks drawn around the trim or crop box.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -173,6 +176,16 @@
         job.findPages();
     }
 
+    // Loads a file whose only page, 3, hangs under intermediate node 5, so an entry placed on
+    // node 5 reaches the page only by inheritance.
+    void loadNestedPage(const std::string& node, const std::string& page)
+    {
+        b.set(2, "<< /Type /Pages /Kids [5 0 R] /Count 1 >>");
+        b.set(5, "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R] " + node + " >>");
+        b.set(3, "<< /Type /Page /Parent 5 0 R " + page + " >>");
+        load();
+    }
+
     // The stamp stream's transformation lines for page j.
     std::string matrices(int j)
     {
@@ -190,6 +203,38 @@
         return stream.substr(begin, end - begin);
     }
 
+    // The area of page j that its stamp covers (left, bottom, right, top): the unit square the
+    // stamp is drawn in, put through the stream's matrices.
+    Box coveredArea(int j)
+    {
+        const std::string lines = matrices(j);
+        std::istringstream in(lines);
+        std::array<std::array<float, 6>, 3> steps{};
+        for (std::array<float, 6>& step : steps) {
+            for (float& value : step)
+                in >> value;
+            std::string op;
+            in >> op;
+            if (op != "cm") {
+                ADD_FAILURE() << "expected three matrices in: " << lines;
+                return {};
+            }
+        }
+        // Each cm puts its matrix in front of those before it, so the last one acts first.
+        auto toPage = [&steps](float x, float y) {
+            for (auto m = steps.rbegin(); m != steps.rend(); ++m) {
+                const float movedX = (*m)[0] * x + (*m)[2] * y + (*m)[4];
+                y = (*m)[1] * x + (*m)[3] * y + (*m)[5];
+                x = movedX;
+            }
+            return std::array<float, 2>{x, y};
+        };
+        // Two opposite corners are enough for quarter turns.
+        const std::array<float, 2> p = toPage(0, 0);
+        const std::array<float, 2> q = toPage(1, 1);
+        return {std::min(p[0], q[0]), std::min(p[1], q[1]), std::max(p[0], q[0]), std::max(p[1], q[1])};
+    }
+
     PdfBuilder b;
     vtest::TempDir dir;
     CStampJob job;
@@ -202,6 +247,7 @@
     int anchorX;
     int anchorY;
     float angle;
+    Box area; // covered by the 100 x 50 stamp
 };
 
 class RotatedPagePlacement : public JobPlacement, public ::testing::WithParamInterface<RotatedPageCase> {};
@@ -209,12 +255,7 @@
 TEST_P(RotatedPagePlacement, UsesTheEffectiveRotation)
 {
     const RotatedPageCase& c = GetParam();
-    // Page 3 hangs under intermediate node 5, so an entry placed on node 5 reaches the page only
-    // by inheritance.
-    b.set(2, "<< /Type /Pages /Kids [5 0 R] /Count 1 >>");
-    b.set(5, std::string("<< /Type /Pages /Parent 2 0 R /Kids [3 0 R] ") + c.node + " >>");
-    b.set(3, std::string("<< /Type /Page /Parent 5 0 R ") + c.page + " >>");
-    load();
+    loadNestedPage(c.node, c.page);
     // ASSERT stops the test here if the tree does not yield exactly one record, since
     // computePlacement(0) needs it.
     ASSERT_EQ(job.pageRecords().size(), 1u);
@@ -222,21 +263,66 @@
     EXPECT_EQ(job.anchorX(), c.anchorX);
     EXPECT_EQ(job.anchorY(), c.anchorY);
     EXPECT_EQ(job.angle(), c.angle);
+    EXPECT_EQ(coveredArea(0), c.area);
 }
 
 // Rotation is reduced by whole turns: -90 acts as 270, 450 as 90 and 360 as 0. 45, not a multiple
-// of 90, places as unrotated. A value on node 5 acts like the page's own.
+// of 90, places as unrotated. A value on node 5 acts like the page's own, unless the page has one,
+// even 0. From the anchor the stamp extends right and up at 0, up and left at 90, left and down at
+// 180, and down and right at 270.
 INSTANTIATE_TEST_SUITE_P(
     Rotations, RotatedPagePlacement,
-    ::testing::Values(RotatedPageCase{"Unrotated", "", "", 20, 10, 0},
-                      RotatedPageCase{"Own90", "", "/Rotate 90", 602, 20, 90},
-                      RotatedPageCase{"InheritedFromParent", "/Rotate 90", "", 602, 20, 90},
-                      RotatedPageCase{"InheritedMinusNinety", "/Rotate -90", "", 10, 772, 270},
-                      RotatedPageCase{"MinusNinetyIs270", "", "/Rotate -90", 10, 772, 270},
-                      RotatedPageCase{"FourFiftyIs90", "", "/Rotate 450", 602, 20, 90},
-                      RotatedPageCase{"ThreeSixtyIsUnrotated", "", "/Rotate 360", 20, 10, 0},
-                      RotatedPageCase{"FortyFiveIsUnrotated", "", "/Rotate 45", 20, 10, 0}),
+    ::testing::Values(
+        RotatedPageCase{"Unrotated", "", "", 20, 10, 0, {20, 10, 120, 60}},
+        RotatedPageCase{"Own90", "", "/Rotate 90", 602, 20, 90, {552, 20, 602, 120}},
+        RotatedPageCase{"Own180", "", "/Rotate 180", 592, 782, 180, {492, 732, 592, 782}},
+        RotatedPageCase{"InheritedFromParent", "/Rotate 90", "", 602, 20, 90, {552, 20, 602, 120}},
+        RotatedPageCase{"InheritedMinusNinety", "/Rotate -90", "", 10, 772, 270, {10, 672, 60, 772}},
+        RotatedPageCase{"OwnZeroReplacesInherited", "/Rotate 90", "/Rotate 0", 20, 10, 0, {20, 10, 120, 60}},
+        RotatedPageCase{"Own180ReplacesInherited", "/Rotate 90", "/Rotate 180", 592, 782, 180, {492, 732, 592, 782}},
+        RotatedPageCase{"MinusNinetyIs270", "", "/Rotate -90", 10, 772, 270, {10, 672, 60, 772}},
+        RotatedPageCase{"FourFiftyIs90", "", "/Rotate 450", 602, 20, 90, {552, 20, 602, 120}},
+        RotatedPageCase{"ThreeSixtyIsUnrotated", "", "/Rotate 360", 20, 10, 0, {20, 10, 120, 60}},
+        RotatedPageCase{"FortyFiveIsUnrotated", "", "/Rotate 45", 20, 10, 0, {20, 10, 120, 60}}),
     [](const ::testing::TestParamInfo<RotatedPageCase>& info) { return std::string(info.param.name); });
+
+struct BoxedPageCase {
+    const char* name;
+    const char* node; // extra entries of intermediate node 5
+    const char* page; // of page 3
+    int posX;
+    int posY;
+    Box area; // covered by the 100 x 50 stamp
+};
+
+class BoxedPagePlacement : public JobPlacement, public ::testing::WithParamInterface<BoxedPageCase> {};
+
+TEST_P(BoxedPagePlacement, MeasuresFromTheEffectiveBox)
+{
+    const BoxedPageCase& c = GetParam();
+    loadNestedPage(c.node, c.page);
+    ASSERT_EQ(job.pageRecords().size(), 1u);
+    job.posX = c.posX;
+    job.posY = c.posY;
+    EXPECT_EQ(coveredArea(0), c.area);
+}
+
+// In the crop box the stamp starts at 100 + 20 and 100 + 10, or at the middle, 300 and 400. The
+// page's own box replaces the one of node 5: the middle of 400 x 600 is 200 and 300.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxedPagePlacement,
+    ::testing::Values(
+        BoxedPageCase{"OwnCropBox", "/MediaBox [0 0 612 792]", "/CropBox [100 100 500 700]", 20, 10,
+                      {120, 110, 220, 160}},
+        BoxedPageCase{"OwnCropBoxCentred", "/MediaBox [0 0 612 792]", "/CropBox [100 100 500 700]", -1, -1,
+                      {300, 400, 400, 450}},
+        BoxedPageCase{"InheritedCropBox", "/MediaBox [0 0 612 792] /CropBox [100 100 500 700]", "", 20, 10,
+                      {120, 110, 220, 160}},
+        BoxedPageCase{"OwnCropBoxReplacesInherited", "/MediaBox [0 0 612 792] /CropBox [50 50 300 300]",
+                      "/CropBox [100 100 500 700]", 20, 10, {120, 110, 220, 160}},
+        BoxedPageCase{"OwnMediaBoxReplacesInherited", "/MediaBox [0 0 595 842]", "/MediaBox [0 0 400 600]", -1, -1,
+                      {200, 300, 300, 350}}),
+    [](const ::testing::TestParamInfo<BoxedPageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(JobPlacement, InheritedA4MediaBoxPlacesFromTheTopAndCentre)
 {
@@ -269,12 +355,45 @@
                            "100.00 0 0 50.00 0 0 cm");
 }
 
+TEST_F(JobPlacement, EachPageIsPlacedFromItsOwnRecord)
+{
+    // The first page is rotated by its parent, the second has a crop box and the third neither.
+    b.set(2, "<< /Type /Pages /MediaBox [0 0 612 792] /Kids [5 0 R 4 0 R 6 0 R] /Count 3 >>");
+    b.set(5, "<< /Type /Pages /Parent 2 0 R /Rotate 90 /Kids [3 0 R] /Count 1 >>");
+    b.set(3, "<< /Type /Page /Parent 5 0 R >>");
+    b.set(4, "<< /Type /Page /Parent 2 0 R /CropBox [100 100 500 700] >>");
+    b.set(6, "<< /Type /Page /Parent 2 0 R >>");
+    load();
+    ASSERT_EQ(job.pageRecords().size(), 3u);
+    EXPECT_EQ(coveredArea(0), (Box{552, 20, 602, 120}));
+    EXPECT_EQ(coveredArea(1), (Box{120, 110, 220, 160}));
+    EXPECT_EQ(coveredArea(2), (Box{20, 10, 120, 60}));
+}
+
+TEST_F(JobPlacement, AlignmentMovesTheWholeStampAlongItsWidth)
+{
+    b.set(2, "<< /Type /Pages /MediaBox [0 0 612 792] /Kids [3 0 R 4 0 R] /Count 2 >>");
+    b.set(3, "<< /Type /Page /Parent 2 0 R >>");
+    b.set(4, "<< /Type /Page /Parent 2 0 R /Rotate 90 >>");
+    load();
+    ASSERT_EQ(job.pageRecords().size(), 2u);
+    // The middle is 306, 396. The width runs along x on the first page and along y on the second.
+    job.posX = job.posY = -1;
+    job.align = "center";
+    EXPECT_EQ(coveredArea(0), (Box{256, 396, 356, 446}));
+    EXPECT_EQ(coveredArea(1), (Box{256, 346, 306, 446}));
+    job.align = "right";
+    EXPECT_EQ(coveredArea(0), (Box{206, 396, 306, 446}));
+    EXPECT_EQ(coveredArea(1), (Box{256, 296, 306, 396}));
+}
+
 struct MarkFlagCase {
     const char* name;
     // Pointers to the job's bool mark flags; the test sets each one to true, so the order of this
     // list has no effect.
     std::vector<bool CStampJob::*> flags;
     const char* matrices;
+    const char* cropBox = ""; // the page's /CropBox entry, if it has one
 };
 
 class CornerMarkStream : public JobPlacement, public ::testing::WithParamInterface<MarkFlagCase> {};
@@ -285,7 +404,8 @@
 {
     b.set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     // With no CropBox, crop marks use the MediaBox: 612 - 0.25 = 611.75 and 792 + 9 = 801.
-    b.set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /TrimBox [36 36 576 756] >>");
+    b.set(3, std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /TrimBox [36 36 576 756] ") +
+                 GetParam().cropBox + " >>");
     load();
     // A centred position, right alignment and width 300 would move an ordinary stamp. The expected
     // matrices show that a mark ignores them.
@@ -298,7 +418,8 @@
 }
 
 // TRH wins over BLV although BLV is listed last, so the job's fixed flag order decides. A crop
-// flag beats trim flags: cropBlv gives 0 - 0.25 and 0 - 24.
+// flag beats trim flags: cropBlv gives 0 - 0.25 and 0 - 24. With a CropBox of its own, the page has
+// its crop marks there (10 - 0.25 and 20 - 24, 600 - 0.25 and 780 + 9) and its trim marks unmoved.
 INSTANTIATE_TEST_SUITE_P(
     Flags, CornerMarkStream,
     ::testing::Values(
@@ -316,5 +437,30 @@
                      "1 0 0 1 585.00 755.75 cm\n1.000000 0.000000 -0.000000 1.000000 0 0 cm\n15.00 0 0 0.25 0 0 cm"},
         MarkFlagCase{"CropFlagComesAfterTrimFlags",
                      {&CStampJob::trimTrh, &CStampJob::cropBlv},
-                     "1 0 0 1 -0.25 -24.00 cm\n1.000000 0.000000 -0.000000 1.000000 0 0 cm\n0.25 0 0 15.00 0 0 cm"}),
+                     "1 0 0 1 -0.25 -24.00 cm\n1.000000 0.000000 -0.000000 1.000000 0 0 cm\n0.25 0 0 15.00 0 0 cm"},
+        MarkFlagCase{"CropBottomLeftVerticalAtOwnCropBox",
+                     {&CStampJob::cropBlv},
+                     "1 0 0 1 9.75 -4.00 cm\n1.000000 0.000000 -0.000000 1.000000 0 0 cm\n0.25 0 0 15.00 0 0 cm",
+                     "/CropBox [10 20 600 780]"},
+        MarkFlagCase{"CropTopRightVerticalAtOwnCropBox",
+                     {&CStampJob::cropTrv},
+                     "1 0 0 1 599.75 789.00 cm\n1.000000 0.000000 -0.000000 1.000000 0 0 cm\n0.25 0 0 15.00 0 0 cm",
+                     "/CropBox [10 20 600 780]"},
+        MarkFlagCase{"TrimFlagIgnoresTheCropBox",
+                     {&CStampJob::trimBlh},
+                     "1 0 0 1 12.00 36.00 cm\n1.000000 0.000000 -0.000000 1.000000 0 0 cm\n15.00 0 0 0.25 0 0 cm",
+                     "/CropBox [10 20 600 780]"}),
     [](const ::testing::TestParamInfo<MarkFlagCase>& info) { return std::string(info.param.name); });
+
+TEST_F(JobPlacement, MarksFollowEachPagesOwnTrimBox)
+{
+    b.set(2, "<< /Type /Pages /MediaBox [0 0 612 792] /Kids [3 0 R 4 0 R] /Count 2 >>");
+    b.set(3, "<< /Type /Page /Parent 2 0 R /TrimBox [36 36 576 756] >>");
+    b.set(4, "<< /Type /Page /Parent 2 0 R /TrimBox [50 60 500 700] >>");
+    load();
+    ASSERT_EQ(job.pageRecords().size(), 2u);
+    // The mark starts 24 points left of the corner and is 15 long: 36 - 24 = 12 and 50 - 24 = 26.
+    job.trimBlh = true;
+    EXPECT_EQ(coveredArea(0), (Box{12, 36, 27, 36.25f}));
+    EXPECT_EQ(coveredArea(1), (Box{26, 60, 41, 60.25f}));
+}
